Sorting a lookup column orders the rows by the stored key, not by the list text in its cells, so the user sees names in no apparent order. A check box column has a similar fault: a value that is neither the checked nor the unchecked one can leave ticked rows between unticked ones.

Both kinds should sort by what their cells show, also when a sorted column is turned into one of them. If a lookup list yields no rows, sorting by stored value should stay. Sorting and best fit should read a column's list once per pass, because long lists make repeated reads slow.

`Resort` builds `order_` from raw field values. For each sorting column it stores `c->Field()->Value()` per record and hands those values to `CompareValues`. For a plain text, number or date column that matches what the user reads. For a lookup column the field holds a key, while `CellText` shows `c->LookupText(f->Value())`, so the sort and the display work from two different things.

A small example shows the effect. Take three records with the keys 1, 2 and 3, and a list that reads 1 as "Work", 2 as "Billing" and 3 as "Home". Sorted ascending, the present code compares 1, 2 and 3 as numbers and leaves `order_` at 0, 1, 2, so the column reads Work, Billing, Home. With the shown text as the sort value, `order_` becomes 1, 2, 0 and the column reads Billing, Home, Work. Descending gives 0, 2, 1.

Check boxes have a milder form of the same problem. `CellText` shows "[x]" when the value equals `ValueChecked` and "[ ]" for anything else. With `ValueChecked` 1 and the stored values 1, 2 and 0, an ascending sort today gives `order_` 2, 0, 1, and the cells read unchecked, checked, unchecked. If the shown state decides, records 1 and 2 tie as unchecked and record 0 follows, so `order_` is 1, 2, 0 and the ticks stand together. Null also ties with the unchecked value, because both cells look the same.

The obvious small fix is to call `LookupText` inside the `Resort` loop. I do not want that, because `LookupText` probably walks the list's dataset with `EachListRow` on every call. Sorting 1000 records against a list of 50 rows could then take up to 50,000 record reads on the list. `Resort` also runs on data changes, not just on a header click, so that cost would come back often.

Instead I read the list into memory once per pass. `LookupTexts` fills itself through `EachListRow` and answers from its own rows. It compares with `detail::SameValue`, takes the first match, returns an empty text for a missing value and falls back to `rtl::VarToStr(key)`. I keep a linear search and do not build a map, since a map would need an ordering or hash that agrees with `SameValue`, and I would have to guess at that. The remaining search touches memory alone.

`CellReader` sits on top of that and represents one column for the length of a pass. `Text` gives the cell's text and `SortValue` gives the value to order by. Both rely on being called inside `ReadRecord`, as the field reads in `Resort` already do. The reader keeps the `TField` pointer, which must not outlive a close of the dataset, so the readers are locals of `Resort` and `ApplyBestFit` and are never stored in the view.

I also want one definition of what a cell shows, or the sort and the display could drift apart again. `ShownText` takes over the three branches that `CellText` has now and receives the key translation as a function. `CellText` passes the column's own `LookupText`, which suits a single cell, while `CellReader` passes the list in memory. The check box test moves into `ShowsChecked`, which `SortValue` uses as well.

`SortValue` returns 1 or 0 for a check box rather than a boolean. `CompareValues` compares through `AsFloat`, and I would have to check how a true boolean converts there; plain integers leave no doubt that unchecked comes first in an ascending sort. For a lookup it returns the text as a string variant, so two list texts compare without regard to case. A missing value becomes an empty text and should therefore still lead an ascending sort.

A list that yields no rows needs its own rule. If the list is closed, empty or names an unknown field, the cells show the keys themselves. Ordering those as text would put 10 before 9, which is worse than today, so `SortValue` falls back to the field's value in that case and numeric keys keep their numeric order. When the list does have rows but one key is absent from it, that cell shows the key, and the record sorts by the key's text among the other texts.

Changing what a column shows can now change the row order. `SetCheckBox` and `SetLookup` therefore call `Resort` when the column is in a view and has a sort order. Columns that do not sort, which I expect to be the usual case when a form is set up, skip the work. The order is a snapshot: if the list's own rows change later, the view sorts by the new texts at its next `Resort`, just as the view's link follows its own dataset and not the list.

Removal needs care, because `Resort` can now touch `Properties.ListSource`, a raw pointer that nothing clears when the data source is freed. `RemoveColumn` calls `Resort` for any column today, and it probably runs while a form frees its components. I limit that call to a column that was a sort key, since removing any other column cannot alter the order. I also skip it when the view's owner is being destroyed, because the list source of another sorting column may already be gone and the rows no longer matter. `order_` keeps valid record indexes in both cases.

`ApplyBestFit` has the same cost problem in a different place. It calls `CellText` for every row of every visible column, and its own comment says that lookup columns pay for the list as well. With `CellReader` it reads each record once for all visible columns and each list once. The width formula stays at eight units a character plus eight. Because `CellText` returns an empty text when the field is missing, I only read rows while the dataset is active, so a closed dataset still leaves the captions to decide the width.

In `Resort` itself, the key values move into one vector per sorting column, next to the column's reader and direction. The rule that an earlier column decides and later ones break its ties stays, and so does `std::stable_sort`, which keeps the dataset order for ties in both directions. I return early for fewer than two records, because there is nothing to order and no reason to load a list.

Tests should pin the three-record lookup example in both directions, a Null key, a key that the list lacks, and numeric keys 9 and 10 with the list closed. They should also cover the check box values 1, 2, 0, a call to `SetLookup` on a column that already sorts, and a second sort column breaking ties between equal list texts. For `ApplyBestFit`, a lookup column whose longest list text beats its caption should get that text's length times eight plus eight. Finally, removing a column without a sort order should leave the rows as they are.

@@ -1,14 +1,19 @@
 /*
  * Shows a dataset as a grid: the grid control passes clicks and keys to its active view, and the
  * view lays its columns over the records. order_ maps each shown row to a zero-based record index;
- * Resort rebuilds it when the data or sort orders change or a column is removed, and the row
- * methods go through it to reach the dataset, whose record numbers start at 1. Cell texts are read
- * from the records on demand. Typed text gathers in the view's editor_ and reaches the field
+ * Resort rebuilds it when the data or sort orders change, when a sorted column is removed or when
+ * one becomes a check box or lookup column, and the row methods go through it to reach the dataset,
+ * whose record numbers start at 1. Lookup and check box columns sort by what their cells show,
+ * other columns by the field's value. Cell texts are read from the records on demand; passes over
+ * all rows use a CellReader per column. Typed text gathers in the view's editor_ and reaches the field
  * through WriteEditor, which runs before a column change, an Up or Down move and the grid's exit.
  */
 #include "platform/ui/cxgrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/dialogs.h"
@@ -24,7 +29,8 @@
 bool IsClear(const rtl::Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
 // Sort order of two values: nulls first, numbers and dates by value, texts
-// without regard to case.
+// without regard to case. Resort passes what CellReader::SortValue gives, which for a lookup column
+// is the list's text and for a check box 1 or 0.
 int CompareValues(const rtl::Variant& a, const rtl::Variant& b) {
   // Two missing values tie and a lone one comes first. Resort negates the result for a descending
   // column, so there they come last.
@@ -88,6 +94,8 @@
   Properties.Kind = TcxPropertiesKind::CheckBox;
   Properties.ValueChecked = valueChecked;
   Properties.ValueUnchecked = valueUnchecked;
+  // The rows sort by what the cells show, and that has just changed.
+  if (view_ != nullptr && sortOrder_ != TcxDataSortOrder::soNone) view_->Resort();
 }
 
 void TcxCustomGridColumn::SetLookup(db::TDataSource* listSource, const std::string& keyField,
@@ -96,6 +104,8 @@
   Properties.ListSource = listSource;
   Properties.KeyFieldNames = keyField;
   Properties.ListFieldNames = listField;
+  // As in SetCheckBox: a sorted column now orders its rows by the list's texts.
+  if (view_ != nullptr && sortOrder_ != TcxDataSortOrder::soNone) view_->Resort();
 }
 
 namespace {
@@ -115,6 +125,82 @@
   for (int i = 1; i <= list->RecordCount() && !done; ++i)
     list->ReadRecord(i, [&] { done = fn(key->Value(), text->AsString()); });
 }
+
+// A lookup column's list held in memory, for passes that turn the keys of many records into texts.
+// The list's dataset is walked once, in Load, and not again for each record.
+class LookupTexts {
+ public:
+  void Load(const TcxColumnProperties& p) {
+    rows_.clear();
+    EachListRow(p, [&](const rtl::Variant& key, const std::string& text) {
+      rows_.emplace_back(key, text);
+      return false;
+    });
+  }
+
+  // True as well for a list that is missing or closed, or whose field names are unknown.
+  bool Empty() const { return rows_.empty(); }
+
+  // Gives what the column's LookupText gives: the first row with that key decides, a key without a
+  // row stands for itself and a missing value is an empty text.
+  std::string Find(const rtl::Variant& key) const {
+    if (IsClear(key)) return {};
+    auto it = std::find_if(rows_.begin(), rows_.end(),
+                           [&](const auto& row) { return detail::SameValue(row.first, key); });
+    return it == rows_.end() ? rtl::VarToStr(key) : it->second;
+  }
+
+ private:
+  std::vector<std::pair<rtl::Variant, std::string>> rows_;
+};
+
+// Whatever differs from ValueChecked shows as unchecked, so a Null field normally reads "[ ]".
+bool ShowsChecked(const TcxCustomGridColumn& c, const rtl::Variant& value) {
+  return detail::SameValue(value, c.Properties.ValueChecked);
+}
+
+// The text a cell shows for the record its field reads now. `lookup` turns a key into the list's
+// text, from the dataset or from a list in memory.
+std::string ShownText(const TcxCustomGridColumn& c, const db::TField& f,
+                      const std::function<std::string(const rtl::Variant& key)>& lookup) {
+  if (c.IsCheckBox()) return ShowsChecked(c, f.Value()) ? "[x]" : "[ ]";
+  if (c.IsLookup()) return lookup(f.Value());
+  return f.DisplayText();
+}
+
+// One column during a pass over many records. Text and SortValue are called inside ReadRecord and
+// follow the record being read. The field pointer dies when the dataset closes, so a reader lives
+// no longer than its pass.
+class CellReader {
+ public:
+  explicit CellReader(const TcxCustomGridColumn& column) : column_(&column), field_(column.Field()) {
+    if (field_ != nullptr && column.IsLookup()) list_.Load(column.Properties);
+  }
+
+  // The same text as the view's CellText; empty for a column without a field.
+  std::string Text() const {
+    if (field_ == nullptr) return {};
+    return ShownText(*column_, *field_, [this](const rtl::Variant& key) { return list_.Find(key); });
+  }
+
+  // What the column sorts by; Null for a column without a field.
+  rtl::Variant SortValue() const {
+    if (field_ == nullptr) return rtl::Variant::MakeNull();
+    const rtl::Variant value = field_->Value();
+    // Unchecked comes before checked, and all values that show as unchecked tie.
+    if (column_->IsCheckBox()) return ShowsChecked(*column_, value) ? 1 : 0;
+    // Without list rows the cells show the keys themselves, which sort as values, so that 9 stays
+    // before 10.
+    if (!column_->IsLookup() || list_.Empty()) return value;
+    const std::string text = list_.Find(value);
+    return rtl::Variant(std::string_view(text));
+  }
+
+ private:
+  const TcxCustomGridColumn* column_;
+  const db::TField* field_;
+  LookupTexts list_;
+};
 
 }  // namespace
 
@@ -314,7 +400,11 @@
     // Typed text is dropped, not written, because the column it was meant for is leaving.
     editor_.Mode = editor_.Modified = false;
   }
-  // The removed column may have been a sort key.
+  // The rows keep their order unless the removed column was one of the sort keys.
+  if (column->SortOrder() == TcxDataSortOrder::soNone) return;
+  // While the owner frees its components, the list source of a lookup column that still sorts may
+  // be gone already, and the order of the rows no longer matters.
+  if (Owner() != nullptr && Owner()->Destroying()) return;
   Resort();
 }
 
@@ -347,26 +437,35 @@
   if (ds == nullptr || !link_.Active()) return;
   const int n = ds->RecordCount();
   for (int i = 0; i < n; ++i) order_.push_back(i);
+  // A single record needs no sorting, so no lookup list is read for it.
+  if (n < 2) return;
+  struct SortKey {
+    CellReader Cells;
+    bool Descending;
+    std::vector<rtl::Variant> Values;  // by record index
+  };
   // Keys rank by column position: an earlier column decides and later ones break its ties. Columns
-  // without a field are left out because the reads below need one.
-  std::vector<TcxCustomGridColumn*> keys;
-  for (TcxCustomGridColumn* c : columns_)
-    if (c->SortOrder() != TcxDataSortOrder::soNone && c->Field() != nullptr) keys.push_back(c);
+  // without a field are left out because they have nothing to sort by.
+  std::vector<SortKey> keys;
+  for (const TcxCustomGridColumn* c : columns_) {
+    if (c->SortOrder() == TcxDataSortOrder::soNone || c->Field() == nullptr) continue;
+    // Making the reader loads a lookup column's list, once for all records.
+    keys.push_back({CellReader(*c), c->SortOrder() == TcxDataSortOrder::soDescending, {}});
+    keys.back().Values.reserve(static_cast<size_t>(n));
+  }
   if (keys.empty()) return;
   // The keys are read once per record before sorting; reading them inside the comparison would go
   // back to the dataset for each pair compared.
-  std::vector<std::vector<rtl::Variant>> values(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     ds->ReadRecord(i + 1, [&] {
-      for (TcxCustomGridColumn* c : keys) values[static_cast<size_t>(i)].push_back(c->Field()->Value());
+      for (SortKey& key : keys) key.Values.push_back(key.Cells.SortValue());
     });
   }
   // Stable, so records that tie on all keys keep their dataset order, in descending sorts as well.
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      int r = CompareValues(values[static_cast<size_t>(a)][k], values[static_cast<size_t>(b)][k]);
-      if (keys[k]->SortOrder() == TcxDataSortOrder::soDescending) r = -r;
-      if (r != 0) return r < 0;
+    for (const SortKey& key : keys) {
+      const int r = CompareValues(key.Values[static_cast<size_t>(a)], key.Values[static_cast<size_t>(b)]);
+      if (r != 0) return key.Descending ? r > 0 : r < 0;
     }
     return false;
   });
@@ -428,16 +527,27 @@
 }
 
 // Measures the caption and the text of each row, not just rows on screen, so the cost grows with
-// the record count, and for lookup columns with the list as well.
+// the record count. Each record is read once for all columns, and a lookup column's list once for
+// all records.
 void TcxCustomGridTableView::ApplyBestFit() {
-  for (int i = 0; i < ColumnCount(); ++i) {
-    TcxCustomGridColumn* c = columns_[static_cast<size_t>(i)];
-    if (!c->Visible()) continue;
-    int chars = rtl::Length(c->Caption());
-    for (int row = 0; row < RowCount(); ++row) chars = std::max(chars, rtl::Length(CellText(row, i)));
-    // Eight units for each character plus a fixed eight: a longest text of 10 characters gives 88.
-    c->SetWidth(chars * 8 + 8);
-  }
+  struct Fit {
+    TcxCustomGridColumn* Column;
+    CellReader Cells;
+    int Chars;  // length of the longest text so far
+  };
+  std::vector<Fit> fits;
+  for (TcxCustomGridColumn* c : columns_)
+    if (c->Visible()) fits.push_back({c, CellReader(*c), rtl::Length(c->Caption())});
+  db::TDataSet* ds = controller_.DataSet();
+  // A closed dataset gives no texts, and then the captions alone decide.
+  const int rows = ds != nullptr && ds->Active() ? RowCount() : 0;
+  for (int row = 0; row < rows; ++row) {
+    ds->ReadRecord(RowRecordIndex(row) + 1, [&] {
+      for (Fit& fit : fits) fit.Chars = std::max(fit.Chars, rtl::Length(fit.Cells.Text()));
+    });
+  }
+  // Eight units for each character plus a fixed eight: a longest text of 10 characters gives 88.
+  for (const Fit& fit : fits) fit.Column->SetWidth(fit.Chars * 8 + 8);
 }
 
 TCellStyle TcxCustomGridTableView::CellStyle(int row, int column) const {
@@ -468,15 +578,8 @@
   if (f == nullptr || ds == nullptr || row < 0 || row >= RowCount()) return {};
   std::string text;
   ds->ReadRecord(RowRecordIndex(row) + 1, [&] {
-    if (c->IsCheckBox()) {
-      // Whatever differs from ValueChecked shows as unchecked, so a Null field normally reads "[
-      // ]".
-      text = detail::SameValue(f->Value(), c->Properties.ValueChecked) ? "[x]" : "[ ]";
-    } else if (c->IsLookup()) {
-      text = c->LookupText(f->Value());
-    } else {
-      text = f->DisplayText();
-    }
+    // For a single cell LookupText is enough: it need not hold the whole list in memory.
+    text = ShownText(*c, *f, [c](const rtl::Variant& key) { return c->LookupText(key); });
   });
   return text;
 }
